With the focus on the window, the input tests turn the mouse wheel only downward, so a translation that reported every turn as a turn down would still pass. We want the tests to cover upward turns as well: a single notch, several notches in one event, an upward turn from a wheel whose direction is flipped, and an upward turn followed by a downward one.

WheelAndLostFocusReachTheDriver feeds two wheel events to a focused window. The first has wheel.y at -2 and the second has wheel.y at 1 with SDL_MOUSEWHEEL_FLIPPED. A flipped event carries the opposite sign, so both are downward turns, and the first report it checks is WheelDown. MouseReportKind also has WheelUp, but no upward turn is fed in here. If TranslateEvent ignored the sign and always produced WheelDown, this test would not notice.

I want a table of wheel turns next to this test, because the direction and the number of notches are simple inputs with a simple expected list. Adding more events to the existing test would also work, but its checks go by position in out.mouse, and it mixes the wheel with the loss of focus. Extra events would shift those positions and make a failure harder to read. A table with a fresh WindowInput for each case names the turn that went wrong. Comparing the whole list of kinds also catches a missing or surplus report without a separate size check.

The existing test builds its wheel event by hand and then changes it for the second turn, so the flipped direction stays set on the same object. In a table that would be awkward, so I add a small Wheel helper beside Button and Focus, taking the vertical turn and whether the direction is flipped. The existing test can use it too: Wheel(-2) and Wheel(1, true) set the same type, y and direction as today, so its four expected reports stay as they are.

For a concrete case, a turn of 2 in the normal direction is not fed in by this test today. In the new table it must give WheelUp twice, mirroring the turn of -2, which counts for two of the four reports the existing test requires. A turn of -1 with the flipped direction must give one WheelUp, the mirror of the flipped turn of 1. The case with a turn of 1 followed by a turn of -1 must give WheelUp and then WheelDown, which pins both the order and the fact that one turn does not decide the direction of the next.

I compare only the kinds. MouseReport also has a column and a row, which for a wheel report are probably the pointer's current cell, but that is a separate question from direction and I leave it out of this table. I also leave out an event with no vertical turn, since nothing in the existing test's expectations settles it. The expectations for upward turns rest on the symmetry with the downward ones and on WheelUp being a kind of its own, so they should hold for the translation as it stands; running the tests still has to confirm that.

@@ -40,6 +40,14 @@
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.button = button;
+  return e;
+}
+
+SDL_Event Wheel(int y, bool flipped = false) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = y;
+  e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
   return e;
 }
 
@@ -221,16 +229,35 @@
   }
 }
 
+// One report for each notch, in the direction of the turn; a flipped wheel's sign is reversed.
+TEST(WindowInputTest, TheWheelReportsEachNotchInItsDirection) {
+  struct Case {
+    const char* what;
+    std::vector<SDL_Event> events;
+    std::vector<MouseReportKind> kinds;
+  };
+  using K = MouseReportKind;
+  const Case cases[] = {
+      {"one notch up", {Wheel(1)}, {K::WheelUp}},
+      {"two notches up at once", {Wheel(2)}, {K::WheelUp, K::WheelUp}},
+      {"one notch up, flipped", {Wheel(-1, true)}, {K::WheelUp}},
+      {"up, then down", {Wheel(1), Wheel(-1)}, {K::WheelUp, K::WheelDown}},
+  };
+  for (const Case& c : cases) {
+    WindowInput input = FocusedInput();
+    TranslatedInput out;
+    for (const SDL_Event& e : c.events) TranslateEvent(input, e, out);
+    std::vector<MouseReportKind> got;
+    for (const MouseReport& r : out.mouse) got.push_back(r.kind);
+    EXPECT_EQ(got, c.kinds) << c.what;
+  }
+}
+
 TEST(WindowInputTest, WheelAndLostFocusReachTheDriver) {
   WindowInput input = FocusedInput();
   TranslatedInput out;
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -2;
-  TranslateEvent(input, wheel, out);
-  wheel.wheel.y = 1;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  TranslateEvent(input, wheel, out);
+  TranslateEvent(input, Wheel(-2), out);
+  TranslateEvent(input, Wheel(1, true), out);
   TranslateEvent(input, Focus(false, 0), out);
   ASSERT_EQ(out.mouse.size(), 4u);
   EXPECT_EQ(out.mouse[0].kind, MouseReportKind::WheelDown);
